Packagers and administrators have no way to ask `bidiserver` whether a controller library is usable. Starting the server is the only test, and its exit status is 0 even when it could not start. Please add `bidiserver --check LIBRARY...`. It should load each named library, confirm that the entry points the server needs are present, and print one line per library on standard output giving the verdict and, on failure, the reason. It should exit with 1 if any library is unusable or none is named. It must not serve anything, and normal start-up must keep its exit status of 0.

The exit status of this program carries no information today. The usage text says it is 0, also when the server could not start, and the comment at the top explains that the driver components that start the server expect this. That contract suits those components, but it leaves an install script with nothing to test. Someone who has just put a controller library in place can only start a server with it and read standard error, where each line has a syslog priority in front.

I cannot solve this by making a failed start-up return something other than 0, because the driver components rely on that value. The new answer therefore needs its own way in. The program already has two informational modes, `--help` and `--version`, which are recognised by the first argument and return before anything is set up. A `--check` mode fits beside them, and start-up with a library path stays as it is.

The first design question is whether to go through `CBiDiServer::GetInstance` and look at `EntryPoints()`. I decide against it. That pointer is null both when the library lacks an entry point and when the library was not loaded because another server already serves it. A check built on it would call a perfectly good library unusable whenever its server happens to be running. It would also involve the shared instance record, which a question about a file has no reason to touch.

The two pieces I need exist on their own. `platform::SharedLibrary::Load` opens the file and passes back the loader's message on failure, and `ResolveEntryPoints` builds the table or names the first entry point it did not find. Using them directly gives a reason for each kind of failure. It also avoids a second list of the sixteen names here, which could drift from the real one. The cost is that only the first missing name is reported, and I accept that, since one missing name already makes the library unusable.

The check does not call `ZQServerInitialize` or any other entry point. Initialising could make a controller library do real work, and the server itself does that only when it is first needed. So "usable" has a limited meaning: the library loads and its entry points are there. The usage text has to say exactly that, so that nobody reads the verdict as a promise that the printer answers.

I let the mode take several libraries, because a package may well ship more than one and a loop in every caller's script would be a nuisance. Each library is held by a `unique_ptr` local to `LibraryUsable`, so it is released before the next one is opened. A bad library does not end the loop: the remaining ones still get their line, and the status stays at 1 once any of them has failed.

Take `bidiserver --check ./a.so ./b.so`, where `a.so` is complete and `b.so` does not export `ZQServerGetPPD`. At present `--check` matches neither of the two known options and `argc` is 4, so the program goes past the `argc <= 1` test and on towards start-up, where it probably takes `--check` itself as the library path. With the new mode it prints `./a.so: usable` and then `./b.so: lacks the entry point ZQServerGetPPD`, and it exits with 1. If both libraries are complete, both lines say `usable` and the exit status is 0.

With `bidiserver --check` and nothing after it, `argc` is 2, so `CheckLibraries` receives a count of 0. Returning 0 there would let a script with an empty variable pass its own check, so this case logs an error that shows the right usage and returns 1. The message goes through `LogError`, like the one for a missing library at normal start-up, while the verdicts go to standard output without a prefix because they are the result that was asked for. One name changes meaning: a library file literally called `--check` now has to be given as `./--check`.

Loading a library runs its initialisers, and a broken one can crash the process at that point. If standard output is a pipe, verdicts already printed for earlier libraries could still be in the buffer and be lost. I therefore flush after each line, so that the output shows how far the check got. Guarding against the crash itself would need a child process per library, which is more than this mode deserves.

Three comments stop being true and have to follow: the one at the top of the file, the one saying that every path in `main` returns 0, and the one saying that anything after the first argument is ignored. A test should pin down the exit status and the line for a complete library, for a file that does not exist, and for one with a missing entry point, plus a mixed call in which the bad library comes first and the good one still gets its line. It should also run the check while a server serves the same library, and confirm that a normal start with a bad path still exits with 0.

@@ -1,5 +1,7 @@
 // The server process: `bidiserver LIBRARY`. A start-up failure ends the process with exit
 // code 0, as the driver components that start it expect, and says why on standard error.
+// `bidiserver --check LIBRARY...` serves nothing: it reports whether each library can be used,
+// and its exit code tells the same.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -7,12 +9,14 @@
 #include <system_error>
 
 #include "bidiserver/bidi_server.h"
+#include "bidiserver/entry_points.h"
 #include "bidiserver/rpc/rpc_listener.h"
 #include "bidiserver/server_log.h"
 #include "bidiserver/watchdog.h"
 #include "common/waits.h"
 #include "platform/codepage.h"
 #include "platform/descriptor_limit.h"
+#include "platform/module.h"
 #include "platform/process.h"
 #include "platform/thread.h"
 
@@ -20,6 +24,7 @@
 
 constexpr const char* kUsage =
     "usage: bidiserver LIBRARY\n"
+    "       bidiserver --check LIBRARY...\n"
     "       bidiserver --help | --version\n"
     "\n"
     "Serves driver clients for the printer controller library LIBRARY (a shared library\n"
@@ -28,17 +33,59 @@
     "/tmp/bidiserver-UID), and stops after a minute without clients. One server serves\n"
     "each library file name per runtime directory; a second one leaves at once.\n"
     "\n"
+    "With --check it serves nothing: it loads each LIBRARY in turn, without initialising\n"
+    "it, and prints one line for each on standard output, saying whether it loads and has\n"
+    "all its entry points, and if not, why. A running server is left alone.\n"
+    "\n"
     "Diagnostics go to standard error, each line prefixed with its syslog priority.\n"
-    "The exit status is 0, also when the server could not start.\n";
+    "The exit status is 0, also when the server could not start. Only --check exits with 1,\n"
+    "when a library cannot be used or none is named.\n";
+
+// The exit code of --check when a library cannot be used, or none is named.
+constexpr int kCheckFailed = 1;
+
+// Whether the file at `path` loads and has every entry point the server needs; if not, `why`
+// says what is wrong. No entry point is called, and the library is released before the return.
+bool LibraryUsable(const std::string& path, std::string* why) {
+  std::string detail;
+  const std::unique_ptr<platform::SharedLibrary> library =
+      platform::SharedLibrary::Load(path, &detail);
+  if (!library) {
+    *why = "cannot be loaded: " + detail;
+    return false;
+  }
+  if (!ResolveEntryPoints(library.get(), &detail)) {
+    *why = "lacks the entry point " + detail;
+    return false;
+  }
+  return true;
+}
+
+// Prints a verdict for each of the `count` libraries at `paths`. Returns the exit code: 0 when
+// all of them can be used.
+int CheckLibraries(int count, char** paths) {
+  if (count == 0) {
+    LogError("no controller library named (usage: bidiserver --check LIBRARY...)");
+    return kCheckFailed;
+  }
+  int status = 0;
+  for (int i = 0; i < count; ++i) {
+    std::string verdict = "usable";
+    if (!LibraryUsable(paths[i], &verdict)) status = kCheckFailed;
+    std::printf("%s: %s\n", paths[i], verdict.c_str());
+    std::fflush(stdout);  // the next library may crash the process while it loads
+  }
+  return status;
+}
 
 }  // namespace
 
 // Checks the arguments, sets up the server singleton for the library, registers the socket and
 // starts the idle watchdog, then blocks in Listen. The watchdog's callback is what makes Listen
 // return, after which main waits for the watchdog thread. Every path, failures included, returns
-// 0.
+// 0, except --check, which returns what CheckLibraries found.
 int main(int argc, char** argv) {
-  // Only the first argument is looked at, and anything after it is ignored.
+  // The first argument decides what to do; anything after it is ignored, except by --check.
   if (argc > 1 && std::strcmp(argv[1], "--help") == 0) {
     std::fputs(kUsage, stdout);
     return 0;
@@ -46,6 +93,9 @@
   if (argc > 1 && std::strcmp(argv[1], "--version") == 0) {
     std::fputs("bidiserver " BIDI_VERSION "\n", stdout);
     return 0;
+  }
+  if (argc > 1 && std::strcmp(argv[1], "--check") == 0) {
+    return CheckLibraries(argc - 2, argv + 2);
   }
   if (argc <= 1) {
     LogError("no controller library named (usage: bidiserver LIBRARY)");
